The tests for calls queued from other threads stop at two calls, with the second running inside the first. Nothing checks a third call nested deeper. Nothing checks what happens when a waiting call goes away while an earlier one is still running, either because its caller is asked to stop or because the queued events are dropped. Extend the reentrancy tests to three queued calls, for posted-event delivery and for the nested loop, and cover both of those cases. Each caller must get its own answer, and an abandoned call must not run, because handlers with modal boxes depend on this.

The reentrancy tests rest on `Reentering` and `RunTwoQueuedCalls`. The handler treats the name "first" specially: it sets `mFirstRunning`, runs the step it was given and clears the flag. Any other name takes the else branch, which copies `mFirstRunning` into `mSecondInsideFirst` and sets `mSecondDone`. The helper starts two `std::thread` workers, waits until each call is posted, and then lets the GUI thread serve them.

That design cannot grow past two calls. If I queue a third name today, it also goes through the else branch, runs no step of its own and overwrites `mSecondInsideFirst`. The flag would then describe whichever call came last, and no call could nest inside "second". So the present tests prove one level of nesting and have no means of expressing two.

The second gap is what happens to a waiting call while another is running. `CallFromThread` promises to end the wait with false and an error when the event is dropped undelivered or when the calling thread is asked to stop. In the two tests that use `Reentering`, the step only delivers events, so every queued call is eventually served. With a modal box open in a handler, though, a caller behind it may well be shut down, and the calls around it must not be disturbed.

I want one observation that covers all these shapes, rather than a flag for each pair of calls. The handler can keep a trace: it appends the name and an opening bracket when a call starts, and a closing bracket when its step is over. Three nested calls then read `first(second(third()))`, and three consecutive calls read `first()second()third()`. A call that never ran is simply absent. A depth counter would be shorter, but it would not say which call was inside which.

Take the existing two-call case with the step that calls `sendPostedEvents`. Under the present lines "second" runs while `mFirstRunning` is true, so `mSecondInsideFirst` ends as true, and that is all the test learns about the order. With three names and the new handler, "first" opens its bracket and its step delivers "second". The step of "second" delivers "third", and the brackets close from the inside out. If the second call ran only after the first had ended, the trace would begin `first()second(`, so the old check is still contained in the new one.

One call has to end the chain, so the handler is told the name of the last call. That call runs no step and sets `mLastDone`. This matters most for the nested loop, where each running call sits in its own `QEventLoop` and polls with a timer until the last call has run. If every call ran the step, the innermost loop would have nothing left to wait for except its own 20000 ms limit.

With three calls the nested-loop test has two loops open at once, and the inner loop may fire the timer of the outer one. That is harmless: the outer timer's lambda quits only its own loop, which returns once the inner one has finished, and the inner loop has a timer of its own. The condition for skipping this test without `QT_NO_GLIB` stays, because the reason for it does not depend on the number of calls.

Asking a caller to stop requires a `QThread`, since `requestInterruption` is a member of that class and a plain `std::thread` has nothing like it. I therefore put each call in a small `Caller` object that owns a `QThread`, starts it and returns from its constructor once the call is posted. The GUI thread delivers nothing in between, so the order of construction is the order of the queue, as it was with the workers in the old helper.

A caller keeps a single text as its answer: the "ran" output when the call returned true, otherwise the "error" output. Comparing that text with "first" checks the result and the content together, because a failed call would leave its error there instead. The old checks for a true result and for the right name both survive in this form. The text is written on the worker and read only after the thread has finished, so it needs no lock.

The vector of callers belongs to the test and is passed to the helper, rather than being created inside it. The step that makes the second caller give up runs in the middle of the helper, so it must be able to reach `callers[1]` at that point. The helper queues everything before it starts waiting, which means the vector is complete by the time any handler runs.

For the caller that gives up, the step interrupts the second thread, waits for it to end and then delivers the posted events. The expected trace is `first(third())`, and the three answers are "first", "call abandoned" and "third". This also shows that the caller can leave while the GUI thread is blocked inside a handler: the step records whether the thread ended within 5000 ms, and the test checks that. Under the present handler this order could not even be written down, as "third" would be recorded as the second call.

For dropped events, the step removes all posted events of `CommandEvent::kType` while "first" is running. The event of the running call has already been taken out for delivery, so only the two waiting calls are affected. The trace should be `first()`, the first caller still gets "first", and the other two get "call abandoned". An implementation that confused the state of the running call with that of a dropped one would fail here.

A failure must not turn into a hang. `DeadlockGuard` stays around the queueing and serving, still at 30 seconds, with a message that no longer says two calls. The destructor of `Caller` interrupts its thread and waits for a bounded time, so a test whose wait expired does not leave a thread writing into a destroyed object. If even that wait fails, destroying a running `QThread` aborts the process, which is loud enough for a test.

All of this stays within the tests and relies on behaviour the `Command` header already promises, so I expect the new cases to pass with the program as it stands. The wording "call abandoned" is probably the same for a dropped event and an interrupted caller, since the header describes one failure for both. It is the one text here that still has to be checked against the implementation. Both existing reentrancy tests keep their names, so a CTest entry that selects one of them still finds it.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -121,68 +123,91 @@
     std::thread mThread;
 };
 
-// "first" runs the given step on the GUI thread (it delivers posted events the way a handler
-// with a modal box does); "second" only notes that it ran.
+// Every call but the one named last runs the given step on the GUI thread (it delivers posted
+// events the way a handler with a modal box does); the last only notes that it ran. The trace
+// shows which call ran inside which: "first(second())", or "first()second()" one after another.
 class Reentering : public Command
 {
 public:
-    explicit Reentering(std::function<void()> whileFirst) : mWhileFirst(std::move(whileFirst)) {}
+    Reentering(const QString& rLast, std::function<void()> whileRunning)
+        : mLast(rLast), mWhileRunning(std::move(whileRunning))
+    {
+    }
     bool Execute(const QString& rName, Parameter* pParameter) override
     {
-        if (rName == QLatin1String("first"))
-        {
-            mFirstRunning = true;
-            mWhileFirst();
-            mFirstRunning = false;
+        mTrace += rName + "(";
+        if (rName == mLast)
+        {
+            mLastDone = true;
         }
         else
         {
-            // not merely done before the first began
-            mSecondInsideFirst = mFirstRunning;
-            mSecondDone = true;
-        }
+            mWhileRunning();
+        }
+        mTrace += ")";
         if (pParameter)
         {
             pParameter->mOutput.insert("ran", rName);
         }
         return true;
     }
-    std::function<void()> mWhileFirst;
-    std::atomic<bool> mSecondDone{false};
-    bool mFirstRunning = false;
-    bool mSecondInsideFirst = false;
+    QString mLast;
+    std::function<void()> mWhileRunning;
+    bool mLastDone = false;
+    QString mTrace;
 };
 
-// Two workers call across threads, the second queued behind the first before the GUI thread
-// delivers either; then the GUI thread serves them. Both must come back.
-void RunTwoQueuedCalls()
-{
-    DeadlockGuard guard("two queued cross-thread calls", 30);
-    const int posted = sPostedCalls;
-    std::atomic<int> finished{0};
-    std::vector<QString> ran(2);
-    std::vector<std::thread> workers;
-    for (const char* name : {"first", "second"})
-    {
-        const int index = int(workers.size());
-        workers.emplace_back(
-            [&, name, index]
-            {
-                Command::Parameter parameter;
-                EXPECT_TRUE(Command::CallFromThread("", name, &parameter)) << name;
-                ran[index] = parameter.mOutput.value("ran");
-                ++finished;
-            });
-        // nothing on this thread delivers events meanwhile: the calls queue in order
-        EXPECT_TRUE(WaitUntilPosted(posted + index)) << name;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 20000));
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
-    EXPECT_EQ(ran[0], "first");
-    EXPECT_EQ(ran[1], "second");
+// A call across threads from a thread of its own, queued once the constructor returns. Nothing
+// on the constructing thread delivers events meanwhile: calls queue in the order of their callers.
+class Caller
+{
+public:
+    explicit Caller(const QString& rName)
+        : mThread(QThread::create(
+              [this, rName]
+              {
+                  Command::Parameter parameter;
+                  const bool result = Command::CallFromThread("", rName, &parameter);
+                  mAnswer = parameter.mOutput.value(result ? "ran" : "error");
+              }))
+    {
+        const int posted = sPostedCalls;
+        mThread->start();
+        EXPECT_TRUE(WaitUntilPosted(posted)) << qPrintable(rName);
+    }
+    ~Caller() { GiveUp(); }
+    // Asks the thread to stop waiting for its call; true when the thread has ended.
+    bool GiveUp()
+    {
+        mThread->requestInterruption();
+        return mThread->wait(5000);
+    }
+    bool IsFinished() const { return mThread->isFinished(); }
+
+    // the name the handler gave back, or the error of a failed call; to be read once finished
+    QString mAnswer;
+
+private:
+    std::unique_ptr<QThread> mThread;
+};
+
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// Queues a call for each name before the GUI thread delivers any; then the GUI thread serves
+// them. Every caller must come back.
+void RunQueuedCalls(const QStringList& rNames, Callers& rCallers)
+{
+    DeadlockGuard guard("queued cross-thread calls", 30);
+    for (const QString& rName : rNames)
+    {
+        rCallers.emplace_back(new Caller(rName));
+    }
+    const auto allFinished = [&rCallers]
+    {
+        return std::all_of(rCallers.begin(), rCallers.end(),
+                           [](const std::unique_ptr<Caller>& rCaller) { return rCaller->IsFinished(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allFinished, 20000));
 }
 
 } // namespace
@@ -322,16 +347,57 @@
     EXPECT_EQ(Status::GetInstance().GetBusyCount(), mBusy);
 }
 
-// A handler that delivers posted events lets the next queued call run inside it.
+// A handler that delivers posted events lets the next queued call run inside it, and that one
+// the call after it.
 TEST_F(Calls, HandlerDeliversPostedEvents)
 {
-    Reentering handler([] { QCoreApplication::sendPostedEvents(); });
+    Callers callers;
+    Reentering handler("third", [] { QCoreApplication::sendPostedEvents(); });
     handler.Register("");
-    RunTwoQueuedCalls();
-    EXPECT_TRUE(handler.mSecondInsideFirst);
-}
-
-// A handler that runs a nested loop (a modal box does) until the next queued call has run.
+    RunQueuedCalls({"first", "second", "third"}, callers);
+    EXPECT_EQ(handler.mTrace, "first(second(third()))");
+    EXPECT_EQ(callers[0]->mAnswer, "first");
+    EXPECT_EQ(callers[1]->mAnswer, "second");
+    EXPECT_EQ(callers[2]->mAnswer, "third");
+}
+
+// A queued caller asked to stop while an earlier call runs leaves without waiting for that call;
+// its own call never runs, and the one queued behind it still does.
+TEST_F(Calls, QueuedCallerGivesUpWhileAnotherCallRuns)
+{
+    Callers callers;
+    bool ended = false;
+    Reentering handler("third",
+                       [&]
+                       {
+                           ended = callers[1]->GiveUp();
+                           QCoreApplication::sendPostedEvents();
+                       });
+    handler.Register("");
+    RunQueuedCalls({"first", "second", "third"}, callers);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handler.mTrace, "first(third())");
+    EXPECT_EQ(callers[0]->mAnswer, "first");
+    EXPECT_EQ(callers[1]->mAnswer, "call abandoned");
+    EXPECT_EQ(callers[2]->mAnswer, "third");
+}
+
+// Dropping the queued calls while one runs fails those only: the running call still answers.
+TEST_F(Calls, QueuedCallsAreDroppedWhileAnotherCallRuns)
+{
+    Callers callers;
+    Reentering handler("third",
+                       [] { QCoreApplication::removePostedEvents(nullptr, CommandEvent::kType); });
+    handler.Register("");
+    RunQueuedCalls({"first", "second", "third"}, callers);
+    EXPECT_EQ(handler.mTrace, "first()");
+    EXPECT_EQ(callers[0]->mAnswer, "first");
+    EXPECT_EQ(callers[1]->mAnswer, "call abandoned");
+    EXPECT_EQ(callers[2]->mAnswer, "call abandoned");
+}
+
+// A handler that runs a nested loop (a modal box does) until the last queued call has run: the
+// loops of the calls before it are open one inside another.
 TEST_F(Calls, HandlerRunsANestedLoop)
 {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
@@ -341,6 +407,7 @@
     }
     Reentering* self = nullptr;
     Reentering handler(
+        "third",
         [&self]
         {
             QEventLoop loop;
@@ -348,7 +415,7 @@
             QObject::connect(&poll, &QTimer::timeout, &loop,
                              [&]
                              {
-                                 if (self->mSecondDone)
+                                 if (self->mLastDone)
                                  {
                                      loop.quit();
                                  }
@@ -359,8 +426,12 @@
         });
     self = &handler;
     handler.Register("");
-    RunTwoQueuedCalls();
-    EXPECT_TRUE(handler.mSecondInsideFirst);
+    Callers callers;
+    RunQueuedCalls({"first", "second", "third"}, callers);
+    EXPECT_EQ(handler.mTrace, "first(second(third()))");
+    EXPECT_EQ(callers[0]->mAnswer, "first");
+    EXPECT_EQ(callers[1]->mAnswer, "second");
+    EXPECT_EQ(callers[2]->mAnswer, "third");
 }
 
 // A call across threads that no one carries out ends with a failure instead of waiting for good:
